Three of the table dialog tests queue the same plain round of clicks on a modal dialog: open a table file, then press OK or Cancel. The round is spelled out four times, and in the second round of both group action tests the file it relies on is not named beside it. A reader has to compare the blocks to find the one button that differs. State that round once, so that each of these four uses names its dialog, its file and its ending button together. The checks and the clicks made must stay as they are.

A modal dialog blocks its caller, so a test here has to queue its clicks before the call that runs the dialog. WhenModal does the queueing and takes an arbitrary action. In four places the action contains no checks: it clicks openButton and then either okButton or cancelButton. TemperatureOkHandsTheTableBack has one such block, the group action test on qa has two, and the group action test on qb has one.

Each block takes four lines to express two facts, the dialog type and the ending button. The third fact, which file is opened, lives in nextFile, and that assignment is not always close by. In the second round on qa and in the second round on qb, no assignment stands next to the clicks, so the round depends on a value left by an earlier step. That works, but a reader has to scan upwards to learn what is loaded before OK is pressed.

I want one fixture member, QueueOpenThen, that takes the file and the button. It has to be a member because it sets nextFile, which belongs to the fixture. A free function beside WhenModal would need nextFile passed by reference, and that would bring back the noise I am trying to remove. It is a template on the dialog type, because WhenModal needs that type to recognise the active modal window.

For the ending button I pass a pointer to an accessor of CTableDialogBase. Both dialogs derive from that class, and okButton and cancelButton are public there with the same signature. A bool for accept or cancel would be shorter to declare, but a call ending in true says nothing at the place of use, whereas &CTableDialogBase::cancelButton does. Two separate helpers, one for OK and one for Cancel, would repeat the body again. The button itself can not be passed, because for the group actions the dialog is created inside the blocking call.

I do not stretch the helper to cover rounds that check the dialog between the clicks. An optional callback would serve them, but it would hide the order of checks and clicks, which is the point of those tests. They keep using WhenModal with their own action, and the comment on the new member says so. The comment at the top of the file explains how clicks are queued, so it should mention the shorter way as well.

Take the Cancel round on qa. Today nextFile becomes "rtd.tbl", the queued action clicks openButton and cancelButton, and the test expects the values to equal before.values. With the helper, the call with "rtd.tbl" and &CTableDialogBase::cancelButton assigns the same name and queues the same two clicks, so the same expectation applies. For the OK round on qb, the current block clicks openButton and okButton without naming a file, and the test expects x to be 0, 25, 75, 100. The new call names "xy.tbl" explicitly, the file whose pairs those expectations describe, and leads to the same clicks.

The timing deserves care. The helper assigns nextFile when it is called, not when the queued action runs. If a test queued two rounds with different files before one blocking call, the later name would win for both. None of these four uses does that: each is followed directly by its own dialog.edit or RunGroupAction call. I state this requirement in the comment. The lambda captures only the member pointer, by value, so it holds no reference to the file argument and none to the fixture. In TemperatureOkHandsTheTableBack the name is now set after the dialog object is constructed instead of before, which should make no difference, since the name is probably only read when a file button asks for a path.

The tests to watch are the three that change. Their expectations already pin what matters: kOk with start -50 and step 10 after the Fahrenheit round, unchanged values after Cancel on qa, and the loaded table after OK on both parameter sets. Those checks stay word for word, so a helper that pressed the wrong button or opened the wrong file would make at least one of them fail. No new test is needed for the helper itself.

@@ -4,8 +4,9 @@
  * parameter set's group action. The fixture writes three table files into a temporary directory
  * and hooks the file dialog. Every open or save request is then logged in asked and answered with
  * dir.File(nextFile). A modal dialog blocks its caller, so each such test queues its button clicks
- * with WhenModal before the blocking call. Errors reach the test through MessageRecorder, and
- * TearDown removes the hook and installs the program's editor again.
+ * with WhenModal before the blocking call; QueueOpenThen does so for the plain round of opening a
+ * file and ending the dialog. Errors reach the test through MessageRecorder, and TearDown removes
+ * the hook and installs the program's editor again.
  */
 #include "tables/qt/CTableDialogEditor.h"
 
@@ -89,6 +90,20 @@
         InstallTableDialogs();
     }
 
+    // Queues the plain round of clicks on the modal dialog of type D: open file, then press the
+    // button that endButton returns. nextFile is set at once, so the blocking call must follow
+    // before another round is queued. A test that checks the dialog between the clicks queues its
+    // own action with WhenModal.
+    template <typename D>
+    void QueueOpenThen(const std::string& file,
+                       QPushButton* (CTableDialogBase::*endButton)() const) {
+        nextFile = file;
+        WhenModal<D>([endButton](D* dialog) {
+            Click(dialog->openButton());
+            Click((dialog->*endButton)());
+        });
+    }
+
     TempDir dir;
     MessageRecorder messages;
     std::string nextFile;
@@ -218,12 +233,8 @@
 TEST_F(TableDialogs, TemperatureOkHandsTheTableBack) {
     CTableFile2 table;
     table.values = {100};
-    nextFile = "rtd.tbl";
     CTableFile2Dialog dialog;
-    WhenModal<CTableFile2Dialog>([](CTableFile2Dialog* d) {
-        Click(d->openButton());
-        Click(d->okButton());
-    });
+    QueueOpenThen<CTableFile2Dialog>("rtd.tbl", &CTableDialogBase::okButton);
     EXPECT_EQ(CTableFile2Dialog::kOk, dialog.edit(table, kUnitFahrenheit));
     EXPECT_EQ(-50, table.startTemperature);
     EXPECT_EQ(10, table.step);
@@ -238,20 +249,13 @@
     InstallTableDialogs();
     CParTypeQA qa;
     const TemperatureTable before = qa.GetTemperatureTable();
-    nextFile = "rtd.tbl";
-    WhenModal<CTableFile2Dialog>([](CTableFile2Dialog* d) {
-        Click(d->openButton());
-        Click(d->cancelButton());
-    });
+    QueueOpenThen<CTableFile2Dialog>("rtd.tbl", &CTableDialogBase::cancelButton);
     // Group 2 is the group that carries the table action (see PagesTest); the parent passed is
     // null.
     qa.RunGroupAction(nullptr, 2, 0);
     EXPECT_EQ(before.values, qa.GetTemperatureTable().values) << "Cancel changes nothing";
 
-    WhenModal<CTableFile2Dialog>([](CTableFile2Dialog* d) {
-        Click(d->openButton());
-        Click(d->okButton());
-    });
+    QueueOpenThen<CTableFile2Dialog>("rtd.tbl", &CTableDialogBase::okButton);
     qa.RunGroupAction(nullptr, 2, 0);
     const TemperatureTable after = qa.GetTemperatureTable();
     EXPECT_DOUBLE_EQ(-50, after.start);
@@ -335,10 +339,7 @@
     qb.RunGroupAction(nullptr, 2, 0);
     EXPECT_EQ(before.x, qb.GetXYTable().x);
 
-    WhenModal<CTableFileDialog>([](CTableFileDialog* d) {
-        Click(d->openButton());
-        Click(d->okButton());
-    });
+    QueueOpenThen<CTableFileDialog>("xy.tbl", &CTableDialogBase::okButton);
     qb.RunGroupAction(nullptr, 2, 0);
     EXPECT_EQ((std::vector<double>{0, 25, 75, 100}), qb.GetXYTable().x);
     EXPECT_EQ((std::vector<double>{0, 10, 90, 100}), qb.GetXYTable().y);
